A device callback may call OLVO_Stop, but it cannot start discovery again: OLVO_Start called on the discovery thread returns 0 even when discovery has already ended, although olvo.h gives 0 only the meaning "already started". Please let a callback that has stopped discovery start it again, with a new callback and user data. The device list should be read anew, and answers left over from the earlier start must not be delivered. An OLVO_Stop or OLVO_Start waiting on another thread must still finish. Callbacks must be recognised as such from the thread's first moment.

Today Start begins with a test for the worker thread and returns 0 there without looking at m_bRunning. The reason given is that a restart has to join the old worker first, which the worker cannot do to itself. That is correct for the present design, but the result is wrong from the caller's side. A callback that calls OLVO_Stop gets 1, so discovery has ended, and the OLVO_Start that follows gets 0, which olvo.h documents as "already started".

Take two simulated devices, A and B, and one inquiry. Run copies both records into answers and calls back for A. If that callback calls OLVO_Stop, OLVO_Start with new user data and then OLVO_SendInquiry, the results today are 1, 0 and 0. The last 0 comes from the m_bRunning test in SendInquiry. When the callback returns, Run sees that m_bRunning is false before it delivers B, and the thread ends.

The join is only needed because Start assumes that each start needs a new thread. When the caller is the worker itself, a live thread is already there and will return to its loop as soon as the callback does. So the restart can keep that thread and replace only what belongs to one start: the callback, the user data, the device list, the heard MACs and the pending count.

The alternative is to launch a second thread from the callback and leave the first one to finish. I reject it because the new thread could call back while the old callback is still executing, so callers would meet two callbacks at once. It would also leave two threads to join, whereas m_worker holds one. Keeping the thread means that the next callback runs only after the current one has returned.

I want the data of one start in a single struct, SSession, built afresh and moved into m_session by BeginSession. Both the ordinary start and the restart then reset exactly the same things. The present code resets the fields one at a time inside Start, and a second copy of that list for the restart could easily drift from the first.

Replacing the state is not enough, because the worker still holds the old answers in a local vector. After the callback for A returns, m_bRunning is true again, so the present check would let B through to the old callback. Each session therefore gets a number, and the answers carry the number of the session they were picked in. Deliver stops when discovery is not running or when the two numbers differ.

In the example, the first start has number 1 and the restart gives number 2. OLVO_Stop, OLVO_Start and OLVO_SendInquiry return 1, 1 and 1. The old delivery ends before B, since 1 is not 2. The worker goes back to TakeInquiry, finds one pending inquiry and picks A and B again, because the new session has an empty heard list. Both go to the new callback with the new user data, assuming that the simulation file still lists both.

The record passed to the callback stays valid across a restart. It lives in the worker's own SAnswers object, not in m_session, so replacing the session during the callback does not touch it. The callback pointer and the user data for the running delivery are copied there for the same reason.

The harder part is a stop or start from another thread. Suppose a callback has stopped discovery and is still executing, and another thread calls OLVO_Stop, which joins the worker. If the callback could now restart, the worker would go back to waiting for inquiries and the join would never return. An outside Start has the same problem, since it also joins a worker that was stopped from its own callback.

I therefore add m_bJoining, which is guarded by m_stateLock. Stop sets it before it ends discovery. Start sets it in the same locked block that finds m_bRunning false, so no restart can slip in between the test and the claim. Restart returns 0 while the flag is set, and JoinWorker clears it once the thread has gone. If the callback restarts before the other thread gets there, an outside Start finds discovery running and returns 0, while an outside Stop ends the new session normally.

Restart must not take m_lifeLock, because the outside thread holds that lock while it joins. It does not need it either: m_lifeLock guards m_worker, and a restart leaves m_worker as it is. No notification is needed, because the worker is the only thread that waits on m_wake, and it is the thread making the call.

All of this depends on OnWorker being right, and there is a small gap in that today. Start sets m_bRunning, launches the thread and only then stores m_workerId. An inquiry sent from another thread in that interval can produce a callback before the id is stored. A Stop from that callback would be taken for an outside one and would end up trying to join its own thread. If Run stores its own id as its first action, the id is in place before any callback can run.

Some things should stay as they are. A start from a callback while discovery is running still returns 0, and so does an outside start while it is running. Inquiries still pending at a stop are dropped, since the new session begins with a count of 0. A device is still marked as heard before its callback runs, so a change of its network parameters still removes the mark. The shell tool starts, inquires and stops through the same calls, and none of those sequences changes its result.

A test should have a callback stop, restart and inquire, then check that all three calls return 1 and that B never reaches the first user data but does reach the second. A second test should hold a callback after its own stop while another thread calls OLVO_Stop, and check that this call returns once the callback does. The callback's own start may give 1 or 0 there, depending on which thread comes first, so the test should accept both. It should require, though, that OLVO_SendInquiry returns 0 afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim_devices.h"
@@ -23,10 +24,30 @@
   return s.size() < size && ::inet_pton(AF_INET, s.c_str(), &parsed) == 1;
 }
 
+// Everything that belongs to one start; the next start replaces it as a whole.
+struct SSession {
+  unsigned number = 0;  // one higher at each start
+  OLVO_DeviceFound callback = nullptr;
+  void* user_data = nullptr;
+  int pending_inquiries = 0;
+  std::vector<SSimDevice> devices;
+  std::vector<std::string> heard;  // MAC texts heard since the start or the last clear-up
+};
+
+// The answers to one inquiry, copied out of the session so that they outlive it: a callback may
+// replace the session while the worker is still delivering.
+struct SAnswers {
+  unsigned session = 0;  // number of the session they were picked in
+  OLVO_DeviceFound callback = nullptr;
+  void* user_data = nullptr;
+  std::vector<DiscoveryRecord> records;
+};
+
 // Owns the device list and the one worker thread. An inquiry only raises a counter and wakes the
 // worker, which picks the devices not heard yet under m_stateLock and then calls back without it.
 // Where both locks are needed, m_lifeLock is taken first; a call made on the worker must not take
-// it, since an outside Stop holds it while joining that worker.
+// it, since an outside Start or Stop holds it while joining that worker. A start made on the worker
+// therefore keeps the thread and replaces only the session.
 class CDiscovery {
  public:
   ~CDiscovery() {
@@ -41,38 +62,41 @@
   }
 
   int Start(OLVO_DeviceFound callback, void* user_data) {
-    // A restart has to join the old worker first, which the worker itself cannot do.
-    if (OnWorker()) return 0;
+    // A callback that has stopped discovery may start it again; its own thread then goes on.
+    if (OnWorker()) return Restart(callback, user_data);
     std::lock_guard life(m_lifeLock);
     {
       std::lock_guard state(m_stateLock);
       if (m_bRunning) return 0;
-    }
-    // That thread is still joinable, and assigning a new one over it would terminate the process.
-    if (m_worker.joinable()) m_worker.join();  // stopped from its own callback earlier
-    {
-      std::lock_guard state(m_stateLock);
-      m_devices = LoadSimDevices();
-      m_heard.clear();
-      m_nPendingInquiries = 0;
-      m_bRunning = true;
-      m_callback = callback;
-      m_userData = user_data;
+      // Set together with the test above: a callback still in progress after its own stop could
+      // otherwise restart discovery, and the join below would never return.
+      m_bJoining = true;
+    }
+    // A worker stopped from its own callback is still joinable, and assigning a new thread over it
+    // would terminate the process.
+    JoinWorker();
+    {
+      std::lock_guard state(m_stateLock);
+      BeginSession(callback, user_data);
     }
     m_worker = std::thread([this] { Run(); });
-    m_workerId = m_worker.get_id();
     return 1;
   }
 
   int Stop() {
-    // From a callback: the thread ends once the callback returns; joining itself would hang.
+    // From a callback: the thread ends once the callback returns, unless that callback starts
+    // discovery again; joining itself would hang.
     if (OnWorker()) return EndRunning() ? 1 : 0;
     std::lock_guard life(m_lifeLock);
+    {
+      // Before discovery ends, so that a callback in progress cannot start it again.
+      std::lock_guard state(m_stateLock);
+      m_bJoining = true;
+    }
     const bool was_running = EndRunning();
     // Waits for a callback in progress to return, so the caller must not hold a lock which that
     // callback needs.
-    if (m_worker.joinable()) m_worker.join();
-    m_workerId = std::thread::id();
+    JoinWorker();
     return was_running ? 1 : 0;
   }
 
@@ -82,7 +106,7 @@
       if (!m_bRunning) return 0;
       // A count rather than a flag: inquiries sent during a callback are worked off one by one
       // afterwards.
-      ++m_nPendingInquiries;
+      ++m_session.pending_inquiries;
     }
     m_wake.notify_all();
     return 1;
@@ -90,7 +114,7 @@
 
   int Clearup() {
     std::lock_guard state(m_stateLock);
-    m_heard.clear();
+    m_session.heard.clear();
     return 1;
   }
 
@@ -130,22 +154,53 @@
     if (!d || !d->accepts_netparam) return 0;
     CopyText(d->record.ipv4, sizeof d->record.ipv4, FieldText(param->ipv4, sizeof param->ipv4));
     // The device restarts its network and announces itself again.
-    std::erase_if(m_heard, [&](const std::string& m) { return SameMac(m, d->record.mac); });
+    std::erase_if(m_session.heard, [&](const std::string& m) { return SameMac(m, d->record.mac); });
     return 1;
   }
 
  private:
-  // The pointer leads into m_devices, so callers hold m_stateLock for as long as they use it; a
-  // new start replaces the list.
+  // The pointer leads into m_session.devices, so callers hold m_stateLock for as long as they use
+  // it; a new start replaces the list.
   SSimDevice* Find(const char* mac) {
     if (!mac) return nullptr;
-    for (SSimDevice& d : m_devices)
+    for (SSimDevice& d : m_session.devices)
       if (SameMac(FieldText(d.record.mac, sizeof d.record.mac), mac)) return &d;
     return nullptr;
   }
 
-  // Atomic because it is read before any lock is taken. The empty id set by Stop equals no running
-  // thread.
+  // A start made on the worker, that is from a callback. m_lifeLock is not taken, as an outside
+  // call may hold it while waiting for this very thread; m_worker stays as it is. Nobody has to be
+  // woken: the worker looks at the new session once the callback returns.
+  int Restart(OLVO_DeviceFound callback, void* user_data) {
+    std::lock_guard state(m_stateLock);
+    if (m_bRunning || m_bJoining) return 0;
+    BeginSession(callback, user_data);
+    return 1;
+  }
+
+  // Called with m_stateLock held. The new number tells the worker that answers it may still be
+  // delivering belong to an earlier start.
+  void BeginSession(OLVO_DeviceFound callback, void* user_data) {
+    SSession fresh;
+    fresh.number = m_session.number + 1;
+    fresh.callback = callback;
+    fresh.user_data = user_data;
+    fresh.devices = LoadSimDevices();
+    m_session = std::move(fresh);
+    m_bRunning = true;
+  }
+
+  // Called with m_lifeLock held, discovery ended and m_bJoining set, but without m_stateLock,
+  // which the worker needs in order to end.
+  void JoinWorker() {
+    if (m_worker.joinable()) m_worker.join();
+    m_workerId = std::thread::id();
+    std::lock_guard state(m_stateLock);
+    m_bJoining = false;
+  }
+
+  // Atomic because it is read before any lock is taken. The empty id set by JoinWorker equals no
+  // running thread.
   bool OnWorker() const { return m_workerId.load() == std::this_thread::get_id(); }
 
   // Returns whether this call was the one that ended discovery, so a second stop reports 0. The
@@ -163,46 +218,53 @@
   }
 
   bool Heard(const char* mac) const {
-    for (const std::string& m : m_heard)
+    for (const std::string& m : m_session.heard)
       if (SameMac(m, mac)) return true;
     return false;
   }
 
   void Run() {
-    for (;;) {
-      std::vector<DiscoveryRecord> answers;
-      OLVO_DeviceFound callback = nullptr;
-      void* user_data = nullptr;
+    // Stored by the worker itself, so that OnWorker is right in its very first callback.
+    m_workerId = std::this_thread::get_id();
+    SAnswers answers;
+    while (TakeInquiry(answers)) Deliver(answers);
+  }
+
+  // Waits for the next inquiry and picks its answers; false once discovery has ended.
+  bool TakeInquiry(SAnswers& answers) {
+    std::unique_lock state(m_stateLock);
+    // The condition is tested before sleeping, so an inquiry counted before the worker got here is
+    // not lost, and a spurious wake-up does nothing.
+    m_wake.wait(state, [this] { return !m_bRunning || m_session.pending_inquiries > 0; });
+    // Stopping goes before inquiries that are still pending; those are dropped.
+    if (!m_bRunning) return false;
+    --m_session.pending_inquiries;
+    answers.session = m_session.number;
+    answers.callback = m_session.callback;
+    answers.user_data = m_session.user_data;
+    answers.records.clear();
+    for (const SSimDevice& d : m_session.devices) {
+      const std::string mac = FieldText(d.record.mac, sizeof d.record.mac);
+      if (Heard(mac.c_str())) continue;
+      // Marked before the callback runs. With A already heard and B new, only B is answered. If
+      // the callback then changes B's network parameters, the mark is removed again and the next
+      // inquiry reports B with its new address.
+      m_session.heard.push_back(mac);
+      answers.records.push_back(d.record);
+    }
+    return true;
+  }
+
+  // No lock is held across the callback: it may call back into the library.
+  void Deliver(SAnswers& answers) {
+    for (DiscoveryRecord& record : answers.records) {
       {
-        std::unique_lock state(m_stateLock);
-        // The condition is tested before sleeping, so an inquiry counted before the worker got
-        // here is not lost, and a spurious wake-up does nothing.
-        m_wake.wait(state, [this] { return !m_bRunning || m_nPendingInquiries > 0; });
-        // Stopping goes before inquiries that are still pending; those are dropped.
-        if (!m_bRunning) return;
-        --m_nPendingInquiries;
-        for (const SSimDevice& d : m_devices) {
-          const std::string mac = FieldText(d.record.mac, sizeof d.record.mac);
-          if (Heard(mac.c_str())) continue;
-          // Marked before the callback runs. With A already heard and B new, only B is answered.
-          // If the callback then changes B's network parameters, the mark is removed again and the
-          // next inquiry reports B with its new address.
-          m_heard.push_back(mac);
-          answers.push_back(d.record);
-        }
-        callback = m_callback;
-        user_data = m_userData;
+        std::lock_guard state(m_stateLock);
+        // Tested again for each record, so after a stop from inside a callback the remaining
+        // answers are not delivered, not even when that callback has started discovery again.
+        if (!m_bRunning || m_session.number != answers.session) return;
       }
-      // No lock is held across the callback: it may call back into the library.
-      for (DiscoveryRecord& record : answers) {
-        {
-          std::lock_guard state(m_stateLock);
-          // Tested again for each record, so after a stop from inside a callback the remaining
-          // answers are not delivered.
-          if (!m_bRunning) return;
-        }
-        if (callback) callback(&record, user_data);
-      }
+      if (answers.callback) answers.callback(&record, answers.user_data);
     }
   }
 
@@ -212,11 +274,8 @@
   std::mutex m_stateLock;  // guards everything below
   std::condition_variable m_wake;
   bool m_bRunning = false;
-  int m_nPendingInquiries = 0;
-  OLVO_DeviceFound m_callback = nullptr;
-  void* m_userData = nullptr;
-  std::vector<SSimDevice> m_devices;
-  std::vector<std::string> m_heard;  // MAC texts heard since the start or the last clear-up
+  bool m_bJoining = false;  // an outside start or stop waits for the worker; refuses a restart
+  SSession m_session;
 };
 
 // Created at the first call, which C++ makes thread-safe, and destroyed at process exit, where the
